The methods that read the one-time-password service's texts each work out the meaning of the store's status and size for themselves, with a different condition in each. LaunchVIPPromptUIWithCmd likewise carries its command in three loose local variables whose valid combinations are explained only in a comment. Rework this part of the file so that a text being read, absent or refused is decided in one place, and the prompt's command is prepared apart from its opening. Results, log texts, buffer contents and the arguments sent to the store must stay exactly as they are; this is for readability and safer maintenance.

The three methods here are short, but two of them repeat a small piece of interpretation in different words. ReadServiceText hands back a cards::TextRead, which holds a status and a stored flag, and each caller has to combine the two correctly. GetVIPCID looks only at the status and fails when it is negative and not KA_E_NOT_STORED. GetVIPOTP looks at both fields and leaves silently when the status is negative or the stored flag is false.

Both conditions are correct, so this is not a bug fix. The difficulty is that a reader cannot easily tell that they describe the same three situations: the text was read, there is no text, or the store refused. GetVIPCID accepts the first two, while GetVIPOTP accepts only the first for its first password. That difference is the real rule of each method, and at present it is hidden behind the store's conventions about sizes and negative statuses.

I therefore want ReadServiceText to answer one of three values, ServiceText::kRead, kAbsent or kRefused. KA_E_NOT_STORED becomes kAbsent, any other negative status becomes kRefused, and a success is kRead when the stored flag is set and kAbsent when it is not. GetVIPCID then fails exactly on kRefused, and GetVIPOTP leaves silently on anything but kRead for the first password.

The order of those tests matters. A text read makes two store calls, the size first and then the value, so the value can in principle disappear between them. In that case the stored flag is true while the status is KA_E_NOT_STORED. GetVIPCID counts this as an empty ID today, because it never looks at the flag, and GetVIPOTP leaves silently because the status is negative. Testing KA_E_NOT_STORED first gives kAbsent, which leads both methods to the same results as before.

Some values make the equivalence concrete. A credential ID that was never stored gives status -17, which is KA_E_NOT_STORED. The present condition lets it through and GetVIPCID answers TRUE with an empty ID; under the new code it is kAbsent, which is not kRefused, so the answer is still TRUE. If the store answers -6 instead, which is KA_E_AUTH_REFUSED, the present condition returns FALSE, and the new code maps it to kRefused and also returns FALSE.

For the first password, a size query that succeeds with size 0 leaves the status at 0 and the flag false. Today the second half of GetVIPOTP's condition catches it and the method answers kLeaveSilently; afterwards it is kAbsent and the method does the same. A stored text holding just its terminator has size 1, so it counts as read both before and after. I do not want to turn that into a new failure, so the comment on kRead says that the text itself may be empty.

The second password is a different matter, because its answer is ignored on purpose. Once ReadServiceText returns a meaningful value, forgetting to look at it should stand out, so I mark the function nodiscard and cast the second call to void. The comment there already says that a refusal is only logged by the wrapper; I extend it to say that dropping the answer is deliberate. GetVIPOTP still returns TRUE in that case, which matters because callers expect success when only the first password exists.

LaunchVIPPromptUIWithCmd has a similar problem of a different shape. It keeps a wide text for the log, an optional UTF-8 text for the store and a byte length, and fills them in a nested condition before the call. The three belong together, and the unusual part is that the length is the caller's byte count and not the length of the UTF-8 text. I move them into a small PromptCommand structure with its own conversion function, and the explanation of the length goes with them.

I considered sending the length of the converted text instead, since that would look more natural. It would change what the store receives, however, and the existing comment treats the store's use of that length as the store's own affair. With a single-byte code page, an accented letter arrives as one byte and becomes two bytes of UTF-8, and the length sent is 1. It stays 1 in the new code.

The cases without a text need the same care. A null command sends a null payload with length 0, and a default PromptCommand gives exactly that. A command that is the single byte 0xFF, where the system code page is UTF-8, fails the conversion, so the payload is null while the length is 1. The payload() member returns null whenever storeText is empty, and the length is set before the conversion is attempted, so this combination survives too. An empty but non-null command still sends an empty text with length 0, because the optional then holds an empty string.

I keep the KA_Execute call itself in the method. It is the one store call made outside the wrappers, and its failure line is logged under this method's own name, so moving it into a helper would separate the call from that line for no benefit. The KA_Execute call takes the address of the length, so the local PromptCommand cannot be const. I also leave the shared cards::TextRead alone, because other families probably use it with rules of their own.

Tests should pin down the boundaries between the three answers: for both readers, a property never stored, one stored with size 0, a refusal on the size query, and a refusal on the value. For the prompt, the useful checks are the payload and length received for a null, an empty, a plain and an invalid command. All of them should give the same results before and after this work, since nothing a caller can observe is meant to change.

@@ -1,6 +1,8 @@
 // One-time-password access: the service's credential ID and the current
 // passwords, read from the identity, and the service's prompt, opened by a
-// store command.
+// store command.  The helpers at the top put the store's answers and the
+// prompt's command in this file's terms; the methods apply their own rules
+// to them.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,16 +26,52 @@
 
 void Clear(WCHAR* text) { std::memset(text, 0, kTextWidth * sizeof(WCHAR)); }
 
+// What came of reading one of the service's texts.
+enum class ServiceText {
+  kRead,     // stored and read; the text itself may be empty
+  kAbsent,   // never stored, or stored with a size of 0
+  kRefused,  // any other negative status, of the size query or of the read
+};
+
 // Reads one of the service's identity properties into a caller's buffer.
-cards::TextRead ReadServiceText(int32_t property, WCHAR* out) {
-  return cards::ReadIdentityText(property, out, kTextWidth,
-                                 identity::kOneTimePasswordReadCapacity);
+[[nodiscard]] ServiceText ReadServiceText(int32_t property, WCHAR* out) {
+  const cards::TextRead read = cards::ReadIdentityText(property, out, kTextWidth,
+                                                       identity::kOneTimePasswordReadCapacity);
+  // First, whatever `stored` says: the value may go between the two calls.
+  if (read.status == KA_E_NOT_STORED) return ServiceText::kAbsent;
+  if (read.status < 0) return ServiceText::kRefused;
+  return read.stored ? ServiceText::kRead : ServiceText::kAbsent;
 }
 
 // The store opening of these reads: that of the profiles.
 bool OpenForService(DataManagerUtils& worker) {
   DWORD category = 0;
   return worker.InitializeProfile(KS_PROFILE_WEB, &category);
+}
+
+// The prompt's command in the forms that opening the prompt needs.  The
+// store gets it as UTF-8 with the byte length the caller gave, which is
+// shorter than that text when the command has characters outside ASCII; what
+// it does with the length is its own affair.  A command with characters
+// invalid in the system code page gives no text, but keeps its length.
+struct PromptCommand {
+  WString wide;                          // for the log
+  std::optional<std::string> storeText;  // for the store
+  uint32_t length = 0;
+
+  const char* payload() const { return storeText ? storeText->c_str() : nullptr; }
+};
+
+// A null command gives no text and a length of 0.
+PromptCommand ConvertPromptCommand(const char* command) {
+  PromptCommand prompt;
+  if (command == nullptr) return prompt;
+  const std::string_view given(command);
+  prompt.length = static_cast<uint32_t>(given.size());
+  if (platform::SystemCodePageToWide(given, &prompt.wide)) {
+    prompt.storeText = platform::WideToUtf8(prompt.wide);
+  }
+  return prompt;
 }
 
 }  // namespace
@@ -45,8 +83,9 @@
     Clear(credentialId);
     // A credential never stored (or stored empty) is an empty ID, not a
     // failure; any other refusal is.
-    const KA_STATUS status = ReadServiceText(identity::kCredentialId, credentialId).status;
-    if (status < 0 && status != KA_E_NOT_STORED) return FALSE;
+    if (ReadServiceText(identity::kCredentialId, credentialId) == ServiceText::kRefused) {
+      return FALSE;
+    }
     DM_LOG("Get GetVIPCID Successfully");
     DM_LOG("GetVIPCID Is %s", credentialId);
     return TRUE;
@@ -64,10 +103,12 @@
     if (!OpenForService(*this)) return FALSE;
     // Without the first password there is nothing to hand out: the method
     // ends at once, with no exit line.
-    const cards::TextRead first = ReadServiceText(identity::kFirstOneTimePassword, firstPassword);
-    if (first.status < 0 || !first.stored) return kLeaveSilently;
-    // The second one is optional: a refusal is only logged, by the wrapper.
-    ReadServiceText(identity::kSecondOneTimePassword, secondPassword);
+    if (ReadServiceText(identity::kFirstOneTimePassword, firstPassword) != ServiceText::kRead) {
+      return kLeaveSilently;
+    }
+    // The second one is optional, so its answer is dropped on purpose: a
+    // refusal is only logged, by the wrapper.
+    (void)ReadServiceText(identity::kSecondOneTimePassword, secondPassword);
     return TRUE;
   });
 }
@@ -76,23 +117,12 @@
   DM_LOG_FUNCTION("DataManagerUtils::LaunchVIPPromptUIWithCmd");
   if (succeeded == nullptr) return FALSE;  // nowhere to answer: the store is not asked
   *succeeded = FALSE;
-  // The store gets the command as UTF-8 with the byte length the caller
-  // gave, which is shorter than that text when the command has characters
-  // outside ASCII; what it does with the length is its own affair.  A
-  // command with characters invalid in the system code page gives no text.
-  WString wide;
-  std::optional<std::string> storeText;
-  uint32_t length = 0;
-  if (command != nullptr) {
-    const std::string_view given(command);
-    length = static_cast<uint32_t>(given.size());
-    if (platform::SystemCodePageToWide(given, &wide)) storeText = platform::WideToUtf8(wide);
-  }
-  DM_LOG("Help File Path: %s", wide.c_str());
+  PromptCommand prompt = ConvertPromptCommand(command);
+  DM_LOG("Help File Path: %s", prompt.wide.c_str());
   // The one store call made outside the wrappers: it logs its own failure
   // line, under this method.
   const KA_STATUS status =
-      binding::KA_Execute(kOpenPromptCommand, storeText ? storeText->c_str() : nullptr, &length);
+      binding::KA_Execute(kOpenPromptCommand, prompt.payload(), &prompt.length);
   if (status < 0) {
     DM_LOG("KA_Execute Failed With Error = %i", status);
     return FALSE;
